Windows lists regional versions of one face under separate names, such as "Arial CE", "Times New Roman Greek" or "Arial (Hebrew)". Installed fonts usually carry only the plain family name, so a request for such a name is treated as an unknown face and gets fontconfig's default, even when the plain face or its equivalent is installed.

When a face name ends in one of the usual Windows charset endings, in any letter case, the lookup should resolve it as the plain face. A family that is installed under the full regional name must still win. Names without such an ending must resolve as they do now.

The lookup passes the Windows face name to fontconfig exactly as it arrives. That works for plain names, because fontconfig's aliases map the common Windows faces to metric equivalents. The comment above the last `query` call also states the other half: an unknown name gets the default face. A regional name such as "Times New Roman CE" falls into that second group. It means the same typeface as "Times New Roman", but the family string differs, so an alias written for the plain name most likely does not apply.

Take "Times New Roman CE" with style 0. Today it is not a script name, so it reaches `query(face, style, false, out)` with the full 18-character string. Unless the local configuration knows that string, the result is the default face, which is probably a sans font. With the charset ending recognised, the 3 characters of " CE" come off and the last query asks for "Times New Roman", which fontconfig can answer with that font or its metric equivalent.

The script branch has the same weakness. For "Lucida Handwriting CE" it first asks for exactly that family, and then goes on to the entries of `kScriptFallbacks`. If "Lucida Handwriting" is installed, it is passed over in favour of Z003 or another fallback. I therefore want to resolve the ending before `glyph_is_script_name` is consulted, so that both branches work with the plain name. None of the endings contains a script word, and each begins with a space, so removing one does not change which branch a name takes.

One alternative is a table of complete substitutions, one row for each face and charset. It would need a row for every combination and would still miss faces that nobody thought of. The endings are a short, regular set, so a list of them in the style of `kScriptFallbacks` covers any family. I include the five bare endings, CE, CYR, Greek, TUR and Baltic, and the three in parentheses, Arabic, Hebrew and Vietnamese. Dropping the charset loses nothing here, because the game's text is code page 1252 whatever the face name says.

Some installed family may really end in one of these words, "Greek" being the likeliest. Removing the ending unconditionally would make such a family unreachable. So when an ending is found, I first run an exact query for the full name and return its match if there is one. Only after that does the lookup continue with the plain name. The exact form is needed, because a non-exact query would accept fontconfig's default and the plain name would never be tried. The price is one more query, and only for names with an ending.

The comparison ignores case, since "Arial Cyr" and "Arial CYR" mean the same face. It includes the leading space, so a name like "Balance" is left alone although its last two letters are "ce". The name must also be longer than the ending, so the remaining name always has at least one character, and an empty result can safely mean that no ending was found. The shortened name lives in a local `std::string` in `glyph_match_font`, which keeps the pointer valid for the remaining queries.

There is one limit I accept. A local fontconfig rule that redirects "Arial CE" to a family with another name is honoured today, but the exact query will refuse that match and the lookup will go on with "Arial". Telling such a rule apart from the ordinary default would take more than a family comparison, and a rule for the plain name still applies.

A test should call `glyph_match_font` with "Times New Roman CE" and "Times New Roman" and expect the same return value, file and index, on a machine where no family has the regional name. A mixed-case ending and one in parentheses deserve the same check. The exact paths depend on the installed fonts, so comparing two lookups is safer than expecting a particular file.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,13 @@
 // Script faces that Debian's font packages ship, best first.
 constexpr const char* kScriptFallbacks[] = {"Z003", "URW Chancery L", "TeX Gyre Chorus"};
 
+// Endings that Windows adds to a face name for its regional versions, as in "Arial CE" or
+// "Arial (Hebrew)". Each one starts with the space that separates it from the family.
+constexpr const char* kCharsetSuffixes[] = {
+    " CE",       " CYR",      " Greek",    " TUR",
+    " Baltic",   " (Arabic)", " (Hebrew)", " (Vietnamese)",
+};
+
 // Tries the word at each position of the text. An empty text holds nothing, not even an empty
 // word.
 bool contains_ignoring_case(const char* text, const char* word) {
@@ -26,6 +34,19 @@
     for (const char* p = text; *p; ++p)
         if (strncasecmp(p, word, n) == 0) return true;
     return false;
+}
+
+// The plain face name in front of a charset ending, or an empty string when the name has no such
+// ending. A name that consists of the ending alone counts as having none, so a result that is not
+// empty always names a face.
+std::string without_charset_suffix(const char* face) {
+    const size_t length = strlen(face);
+    for (const char* suffix : kCharsetSuffixes) {
+        const size_t n = strlen(suffix);
+        if (length > n && strcasecmp(face + length - n, suffix) == 0)
+            return std::string(face, length - n);
+    }
+    return {};
 }
 
 // A font can list several family names, for instance one per language, so the index runs on until
@@ -98,6 +119,14 @@
     const bool named = face && face[0] && strcasecmp(face, "NULL") != 0;
     if (!named) return query((style & kGlyphFixedPitch) ? "monospace" : "sans-serif", style, false, out);
 
+    // A regional name stands for its plain face, unless a family is installed under the full name.
+    // That query is exact, because fontconfig's default face would otherwise count as a hit.
+    const std::string plain = without_charset_suffix(face);
+    if (!plain.empty()) {
+        if (query(face, style, true, out)) return true;
+        face = plain.c_str();
+    }
+
     if (glyph_is_script_name(face)) {
         // The exact family must be installed here; otherwise fontconfig's default face would count
         // as a hit and the script fallbacks would never be tried.
@@ -108,5 +137,7 @@
     }
     // fontconfig's own aliases map the common Windows faces to metric
     // equivalents; an unknown name gets its default face, mono when asked.
+    // The aliases are written for plain names, which is why a charset ending
+    // is already gone from the name here.
     return query(face, style, false, out);
 }
